EntityManager can be walked by index or by record, through FirstLinked and NextLinked, but the tests only ever walk by index. The record walk promises that a record may be held while entries are added and removed, and a break in that promise would go unnoticed. Please cover it: both walks should agree, and a held record should stay valid while the table grows.

The Walk helper collects values by stepping through Begin and Next and fetching each object with Get. Its result therefore says nothing about FirstLinked and NextLinked, which take a separate route: they hand out a pointer to the slot record and follow that record's next link. The table's header documents that records never move, so a record may be kept across a callback that adds or removes entries. If the slots went back to storage that moves when it grows, an index walk would still give the right answer, while a record walk would read freed memory.

There are two things to pin down, and they belong in different places. The first is plain agreement: for any table, both walks should show the same values in the same order. I put that check inside Walk itself, so that every test which already compares a Walk result also checks the record walk. A separate helper would need its own call in each of those tests. The return value of Walk stays the same, so existing expectations keep their meaning. With entries 2 and 4 linked, Walk returns {2, 4} today without consulting the record walk; with the check, it still returns {2, 4}, but it fails if the records give {2} or {4, 2}.

The second is the promise about holding a record, which Walk cannot exercise because it changes nothing while walking. This needs a test of its own. Four entries with values 1 to 4 are linked, and during the first visit the test adds 100 more, then removes entry 3, which lies ahead, and entry 1, on which the walk stands. The expected visits are 1, 2, 4: entry 3 is skipped, the additions wait for the flush, and the walk still leads on from the removed entry 1. A hundred additions are enough because the header starts with room for 8 records, so the table has to grow several times while the pointer is held.

A moved record might still happen to contain its old bytes, so the visited values alone are weak evidence. I therefore also compare the held pointer with the address that GetElement returns for the same index. The index is copied out before the additions, so that this comparison does not depend on reading through a pointer that may have gone stale.

I also expect ElementCount to be 105, which is the placeholder, the four entries and the hundred additions; this confirms that the table really grew instead of reusing slots. After the flush, Walk should give 2, 4 and then 100 to 199 in the order they were added. That final call runs both walks over the grown table, so links between old and new records are compared as well. The table's own code needs no change.

@@ -47,6 +47,12 @@
         // checked before it is read.
         if (t) seen.push_back(t->value);
     }
+    // The walk by record has to show the same entries in the same order as the walk by index.
+    std::vector<int> byRecord;
+    for (const Table::Element* e = table.FirstLinked(); e != nullptr; e = table.NextLinked(*e)) {
+        byRecord.push_back(e->pEntity->value);
+    }
+    EXPECT_EQ(byRecord, seen);
     return seen;
 }
 
@@ -211,6 +217,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
     table.Flush();
     EXPECT_EQ(Walk(table), (std::vector<int>{2, 4}));
+}
+
+TEST_F(EntityManagerTest, RecordHeldDuringAWalkStaysValidWhileTheTableGrows)
+{
+    std::vector<EntityID> ids;
+    for (int v = 1; v <= 4; ++v) ids.push_back(table.Add(Tracked(v)));
+    table.Flush();
+    std::vector<int> seen;
+    for (const Table::Element* e = table.FirstLinked(); e != nullptr; e = table.NextLinked(*e)) {
+        // Copied out before the additions, so that the address check below does not read through
+        // the very pointer it is checking.
+        const uint32_t index = e->entityID.index;
+        const int v = e->pEntity->value;
+        seen.push_back(v);
+        if (v == 1) {
+            for (int n = 0; n < 100; ++n) table.Add(Tracked(100 + n)); // grows the table
+            table.Remove(ids[2]); // ahead: skipped
+            table.Remove(ids[0]); // itself: the walk still leads on from it
+        }
+        ASSERT_EQ(e, &table.GetElement(index)) << "the record of " << v << " moved";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(table.ElementCount(), 105) << "placeholder, four entries and the additions";
+    table.Flush();
+    std::vector<int> expected{2, 4};
+    for (int n = 0; n < 100; ++n) expected.push_back(100 + n);
+    EXPECT_EQ(Walk(table), expected);
 }
 
 TEST_F(EntityManagerTest, PendingRemovalStillReachableUntilFlush)
